While the player stays logged out, events added through AddLogRequestToQueue pile up without bound, so a long logged-out session keeps using more memory. Keep at most 1000 waiting, or one full batch if that is larger, and discard the oldest events first.

AddLogRequestToQueue appends the event to requestQueueMainThread or requestQueue and then calls SendQueue. While IsLoggedIn() is false, SendQueue returns before it takes anything, so the events wait for a login. That is the right choice for a short wait, but nothing limits how many can wait. If login keeps failing, each event that arrives while the network is reachable makes the queue one longer. The unreachable case does not add to this, because such events are already dropped on arrival.

I want to trim in AddLogRequestToQueue, right after its SendQueue call. Trimming before the call could discard events that were about to go out. Refusing new events at the limit would be simpler, but it would keep a stale start of the session and lose the most recent activity, so I remove from the front. Both queues need the same limit, since the platform decides which of them fills. For requestQueue, TryDequeue already removes the oldest item safely.

The limit cannot be a bare 1000, because Constants::LogBatchSize can be replaced by a login answer. With a batch size of 1500, a queue held at 1000 would never fill a batch. Taking the larger of 1000 and batchSize() avoids that, because the 1500th event can still complete the batch. The comment in SendQueue that says the events wait also has to mention the limit.

With a batch size of 10 and 1005 events added while logged out and reachable, the queue holds 1005 events today. With the limit it holds 1000, and the first five are gone. With 23 events added in the same state, all 23 still wait. A test should pin down that exactly 1000 events survive intact, that the 1001st pushes out the first, that the remaining order is unchanged, and that the web player queue behaves the same way. It should also cover a batch size above 1000.

@@ -30,6 +30,11 @@
 // would never end.
 std::size_t batchSize() { return static_cast<std::size_t>(std::max(1, Constants::LogBatchSize)); }
 
+// The most events kept waiting while they cannot be sent. A larger batch size raises the limit,
+// since a queue held below that size would never fill a batch.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+std::size_t waitingLimit() { return std::max(kMaxWaitingEvents, batchSize()); }
+
 }  // namespace
 
 void ZRKBehaviour::AddLogRequestToQueue(EventItem eventItem) {
@@ -38,12 +43,19 @@
   if (ZRKPlatform::IsWebPlayer()) requestQueueMainThread.push_back(std::move(eventItem));
   else requestQueue.Enqueue(std::move(eventItem));
   SendQueue();
+  // Trimmed after the send, so no event that could go out is dropped. The oldest go first.
+  const std::size_t limit = waitingLimit();
+  if (ZRKPlatform::IsWebPlayer()) {
+    while (requestQueueMainThread.size() > limit) requestQueueMainThread.pop_front();
+    return;
+  }
+  while (requestQueue.Count() > limit) requestQueue.TryDequeue();
 }
 
 void ZRKBehaviour::SendQueue() {
   if (!ZRKPlatform::IsReachable()) return;
   // A batch taken while logged out, or with nothing to send it, would be thrown away; the
-  // events wait instead.
+  // events wait instead, up to the limit that AddLogRequestToQueue applies.
   if (!IsLoggedIn()) return;
   // With a size of 10 and 23 events waiting, two batches go out and 3 events stay for a later
   // call.
